The reranker tests do not check some of what the reranker promises. The scoring stand-in throws away the model, the candidate texts and the options it receives, so a reranker that mixed them up would still pass. It also answers at once, so a query that arrives while its list is still being scored is not tested. Please cover that case, a finished order staying with its own model and context, and non-default options, including a shorter context. A mistake there would show users a wrongly ordered candidate list. The existing checks must stay as strict as they are.

The scoring stand-in in `ReversingWorker` gets five arguments and keeps two of them. The context goes into `contexts` and the lattice scores into `scores`. The model pointer and the `RerankOptions` parameter have no names, so nothing can look at them, and `texts` only serves to build the reversed order. A test can therefore confirm which context arrived, but not for which model, for which texts or with which weight.

That matters because the reranker is the code that passes all five on. Suppose it handed the worker default options instead of the caller's. With a weight of 0.25, the present stand-in would still append a context and a score vector and return the same reversed order, and the test would see nothing odd. The production scoring mixes the model's score into the lattice score by that weight, so users would get a differently ordered list.

The second gap is time. The scoring lambda takes the mutex, records, and returns the order without any pause. A test that wants to ask again while the list is being scored can only hope to win a race against the background thread. In real use this is the ordinary situation, since the query is rebuilt while the model is still working, so I want it to be deterministic here.

For the records, I replace the two parallel vectors with one vector, `calls`, of a small `Call` struct that holds the model, context, texts, lattice scores and options of one scoring. I could add three more vectors beside the existing two, but then a reader would have to match entries across five containers by index. One struct per call keeps the arguments that belong together in one place, and `calls.front()` reads as what it is.

For the timing, the stand-in gets `hold()` and `release()`. The scoring records the call, notifies `changed`, and then waits on the same condition variable until `held` is false. Since `held` starts as false, a test that never calls `hold()` passes straight through the wait. A sleep inside the scoring would be the shorter way, but it either slows the suite or fails on a loaded machine, and it cannot say when the scoring has actually begun.

The test also has to know that the scoring has the list before it asks again, otherwise it might only exercise the queued state. `wait_called` does this by waiting until `calls` has reached a given size, with the same 60-second bound that `wait_done` uses. The waits share `changed`, and each place that can make one of their conditions true calls `notify_all`, so a thread waiting for one condition cannot swallow a wake-up meant for another.

Holding a worker thread brings one danger. If an `ASSERT_TRUE` fails between `hold()` and `release()`, the test function returns early, and the worker's destructor joins a thread that would wait forever. The destructor of `ReversingWorker` therefore calls `release()` in its body. The body runs before any member is destroyed, so the scoring is let go before `worker` is stopped and joined. The member `held` is also declared ahead of `worker`, which keeps to the ordering rule that the comment on `worker` gives.

The lock type in the scoring lambda has to change as well. A `std::lock_guard` cannot be given to `wait`, so it becomes a `std::unique_lock`. While the scoring waits, the mutex is free, and the test can call `release()` or check the number of calls without a deadlock.

The in-flight test then works as follows. With scoring held, the first call on 你好, 拟好 returns false, and `wait_called(1)` confirms that the scoring has the list. A second call must return false again and leave the texts as 你好, 拟好. After `release()` and `wait_done(1)`, the same call must return true, and the list must read 拟好, 你好. With the present stand-in, the middle call could return either value, depending on how fast the background thread is.

An order must also not leak to another query. The worker's key consists of the model's address, the context and the texts, and the reranker has to supply all three correctly. I give `fake_model` an address parameter that defaults to 0x1000, so existing calls mean the same as before and 0x2000 can stand for a second model. After an order is finished for 上文 and the first model, the same two texts after 下文 must give false, and so must the same texts after 上文 for the second model. Both are then scored, and the last record must name the new context or the new model. At the end the first reranker must still find its own order.

For the options I use a weight of 0.25, three candidates at most and a context of two characters. Given the context 甲上文, the scoring must receive 上文, and the recorded options must show 0.25 and 3. Two characters of this text are six bytes, so a cut made in bytes would fail here. The present stand-in would keep 上文 and the scores for this call, but the weight and the candidate limit would be gone.

The same test pins a useful consequence of the shortening. A second reranker with 乙上文 and the same options also ends up with 上文, so it must return true at once, without a new wait. If the reranker looked orders up by the full context and shortened it later, this call would return false. The comment in the test explains why an immediate answer is right.

The existing checks move over to the new record and become somewhat stricter. The applied-order test still compares the lattice scores with -1.0, -2.0 and -3.0, and now also checks the model, the context 上文 and the three texts in the order in which they were first given. The one-candidate test still expects a single scoring, and now also checks that it was the two-path list. Without that second check, a count of one could just as well come from the list that should never be queued. The 64-character test keeps its expectation of `context.substr(6)`.

I leave out a test for an order shorter than the list but not empty. The scoring contract promises a permutation or an empty result, so such a test would pin behaviour that the contract does not describe. The comment on `fake_model` needs a small correction, because the stand-in now records the pointer instead of ignoring it. The pointer is still never dereferenced, only stored and compared, so made-up addresses remain safe. `std::uintptr_t` needs `<cstdint>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -19,18 +20,23 @@
 namespace quanpin {
 namespace {
 
-// Only has to be non-null: the scoring functions here ignore it, and nothing may dereference it.
-const neural::SentenceModel* fake_model() { return reinterpret_cast<const neural::SentenceModel*>(0x1000); }
+// Only has to be non-null: the scoring functions here at most record it, and nothing may
+// dereference it. Another address stands for another model.
+const neural::SentenceModel* fake_model(std::uintptr_t address = 0x1000) {
+    return reinterpret_cast<const neural::SentenceModel*>(address);
+}
 
 // A worker whose scoring reverses the list and records what it was given.
 class ReversingWorker {
 public:
     ReversingWorker()
-        : worker([this](const neural::SentenceModel*, const std::string& context, const std::vector<std::string>& texts,
-                        const std::vector<double>& lattice, const neural::RerankOptions&) {
-              const std::lock_guard lock(mutex);
-              contexts.push_back(context);
-              scores.push_back(lattice);
+        : worker([this](const neural::SentenceModel* model, const std::string& context,
+                        const std::vector<std::string>& texts, const std::vector<double>& lattice,
+                        const neural::RerankOptions& options) {
+              std::unique_lock lock(mutex);
+              calls.push_back({model, context, texts, lattice, options});
+              changed.notify_all();
+              changed.wait(lock, [this] { return !held; });
               neural::RerankOrder order;
               for (std::size_t i = texts.size(); i-- > 0;) order.push_back(i);
               return order;
@@ -41,6 +47,24 @@
             changed.notify_all();
         });
     }
+    // A test that fails while scoring is held must not leave the worker's threads waiting.
+    ~ReversingWorker() { release(); }
+
+    // Scoring that starts after this call records its list, then waits for release().
+    void hold() {
+        const std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        const std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // Waits until the scoring has been given `count` lists, whether or not it has finished them.
+    bool wait_called(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return calls.size() >= count; });
+    }
     // The count only grows, so a result that came before this call still satisfies the wait; the
     // 60 seconds just bound a hang.
     bool wait_done(std::size_t count) {
@@ -51,8 +75,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t done = 0;
-    std::vector<std::string> contexts;
-    std::vector<std::vector<double>> scores;
+    bool held = false;
+    // What one scoring was given.
+    struct Call {
+        const neural::SentenceModel* model;
+        std::string context;
+        std::vector<std::string> texts;
+        std::vector<double> lattice;
+        neural::RerankOptions options;
+    };
+    std::vector<Call> calls;
     // Declared last so that it is built after, and destroyed before, the mutex, condition variable
     // and records its callbacks use.
     neural::NeuralRerankWorker worker;
@@ -82,11 +114,30 @@
     EXPECT_TRUE(rerank(list));
     EXPECT_EQ(texts(list), (std::vector<std::string>{"泥好", "拟好", "你好"}));
     EXPECT_EQ(list.front().score, -3.0) << "whole paths move";
-    EXPECT_EQ(w.scores.front(), (std::vector<double>{-1.0, -2.0, -3.0}));
+    EXPECT_EQ(w.calls.front().model, fake_model());
+    EXPECT_EQ(w.calls.front().context, "上文");
+    EXPECT_EQ(w.calls.front().texts, (std::vector<std::string>{"你好", "拟好", "泥好"}));
+    EXPECT_EQ(w.calls.front().lattice, (std::vector<double>{-1.0, -2.0, -3.0}));
 
     // The reordered list is another list: asked again, it is queued.
     EXPECT_FALSE(rerank(list));
     ASSERT_TRUE(w.wait_done(2));
+}
+
+TEST(NeuralReranker, AListStillBeingScoredKeepsItsOrder) {
+    ReversingWorker w;
+    w.hold();
+    const PathReranker rerank = make_neural_reranker(fake_model(), "上文", {}, &w.worker);
+    std::vector<LatticePath> list = paths({"你好", "拟好"});
+    EXPECT_FALSE(rerank(list));
+    ASSERT_TRUE(w.wait_called(1));
+    // The scoring has the list by now, but no order for it yet.
+    EXPECT_FALSE(rerank(list));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"你好", "拟好"}));
+    w.release();
+    ASSERT_TRUE(w.wait_done(1));
+    EXPECT_TRUE(rerank(list));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"拟好", "你好"}));
 }
 
 TEST(NeuralReranker, OneCandidateIsNeverQueued) {
@@ -99,7 +150,25 @@
     std::vector<LatticePath> two = paths({"你好", "拟好"});
     EXPECT_FALSE(rerank(two));
     ASSERT_TRUE(w.wait_done(1));
-    EXPECT_EQ(w.scores.size(), 1u);
+    EXPECT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls.front().texts, (std::vector<std::string>{"你好", "拟好"}));
+}
+
+TEST(NeuralReranker, AnOrderServesItsOwnModelAndContext) {
+    ReversingWorker w;
+    const PathReranker first = make_neural_reranker(fake_model(), "上文", {}, &w.worker);
+    std::vector<LatticePath> list = paths({"你好", "拟好"});
+    EXPECT_FALSE(first(list));
+    ASSERT_TRUE(w.wait_done(1));
+    // The same texts after another context, then for another model: neither may take that order.
+    EXPECT_FALSE(make_neural_reranker(fake_model(), "下文", {}, &w.worker)(list));
+    ASSERT_TRUE(w.wait_done(2));
+    EXPECT_EQ(w.calls.back().context, "下文");
+    EXPECT_FALSE(make_neural_reranker(fake_model(0x2000), "上文", {}, &w.worker)(list));
+    ASSERT_TRUE(w.wait_done(3));
+    EXPECT_EQ(w.calls.back().model, fake_model(0x2000));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"你好", "拟好"}));
+    EXPECT_TRUE(first(list));
 }
 
 TEST(NeuralReranker, AnEmptyOrderLeavesTheListAlone) {
@@ -135,7 +204,23 @@
     std::vector<LatticePath> list = paths({"你好", "拟好"});
     EXPECT_FALSE(make_neural_reranker(fake_model(), context, {}, &w.worker)(list));
     ASSERT_TRUE(w.wait_done(1));
-    EXPECT_EQ(w.contexts.front(), context.substr(6));
+    EXPECT_EQ(w.calls.front().context, context.substr(6));
+}
+
+TEST(NeuralReranker, TheOptionsSetTheContextLengthAndReachTheScoring) {
+    ReversingWorker w;
+    neural::RerankOptions options;
+    options.weight = 0.25;
+    options.max_candidates = 3;
+    options.context_chars = 2;
+    std::vector<LatticePath> list = paths({"你好", "拟好"});
+    EXPECT_FALSE(make_neural_reranker(fake_model(), "甲上文", options, &w.worker)(list));
+    ASSERT_TRUE(w.wait_done(1));
+    EXPECT_EQ(w.calls.front().context, "上文");
+    EXPECT_EQ(w.calls.front().options.weight, 0.25);
+    EXPECT_EQ(w.calls.front().options.max_candidates, 3u);
+    // The order is kept under the shortened context, so a context that ends alike finds it at once.
+    EXPECT_TRUE(make_neural_reranker(fake_model(), "乙上文", options, &w.worker)(list));
 }
 
 TEST(NeuralReranker, AWorkerWithoutThreadsLeavesTheDecoderOrder) {
